Pressing F12 saves a screenshot, but the player gets no sign of it in the game: success and failure both go only to the log on stderr, which nobody sees when playing fullscreen. After F12, show a short message in the window for about three seconds. On success it should give the file's name and the folder it is in; on failure it should say so and give the reason, and look different from success. The message must not appear in pictures, whether from another F12 press or from `Capture` and `SaveScreenshot`. The log lines stay as they are.

`SaveF12` picks a free file name, writes the PNG and then calls `Log::Write` with either "screenshot saved to " and the path, or "screenshot failed: " and the error. That is all the feedback there is. The log writes to stderr, so a player who started the game from a desktop icon or plays fullscreen cannot tell whether the key did anything. A failure, for instance a folder that cannot be written, goes unnoticed until the player looks for the picture.

The information is already there at the end of `SaveF12`: `path`, `dir`, `err` and the result of `WritePng`. What is missing is somewhere to keep it past that call, because the picture is taken after the UI of the frame has been drawn. So the message has to be stored in `Impl` and painted by the frames that follow. I keep a title, a detail line, a failure flag and the moment at which the message ends.

The obvious shortcut is to put the text into `notice`, which `RenderUi` already draws. I decide against that because `notice` belongs to the caller: `GameSession` calls `SetNotice` with the store's notice, so it would probably overwrite my text, and I could equally wipe out a warning the player must see. The notice also has no end time. A separate message, drawn before the notice in the same draw list, leaves the notice on top as the comment there promises.

The main trap is the message getting into pictures. If a player presses F12 twice within three seconds, the second picture would show the message about the first. `Capture` redraws the frame through `RenderFrame(false)`, and the render tests and `SaveScreenshot` depend on its pixels, so it must not show the message either. `RenderFrame` knows both facts at the point where it calls `RenderUi`, so it passes `present && !screenshotRequested`. The flag is still set at that point, since it is cleared only further down, just before `SaveF12` runs. The cost is that a message still on screen vanishes for the one frame being photographed, and the new message then replaces it.

For timing I use SDL's performance counter, which this code already uses for frame times. Game time would be wrong here, since a pause would hold the message on screen. The end is computed after `WritePng` returns, so a slow disk does not eat into the three seconds. The counter is unsigned, so `DrawShotMessage` first compares `now` with `shotMessageUntil` and only then subtracts; otherwise an expired message would appear to have an enormous time left. The initial value 0 means nothing is drawn before the first picture.

Take a successful picture saved as `screenshot-20250301-120000.png` in `/data/stagerush`. Under the present lines the log gets "screenshot saved to /data/stagerush/screenshot-20250301-120000.png" and the window shows nothing. With the new lines the log gets the same text, and the next presented frame shows "Screenshot saved: screenshot-20250301-120000.png" above "/data/stagerush". If `WritePng` fails instead, the log still gets "screenshot failed: " and the error, while the window shows "Screenshot failed" above that error on a dark red box instead of a black one.

I split the file name and the folder over two lines because a full path under a deep home directory can be long, and the part that matters most would be at its far end. The box is 880 canvas units wide and 60 high, centred, and ends 16 units above the bottom edge. With a drawable of 1280 by 720 and a scale of 1 it runs from 200 to 1080 across and from 644 to 704 down, with the two texts meeting at 674. All of these sizes are multiplied by `Screen::scale()`, so the box grows with the window.

The message fades over its last half second, so that it does not vanish abruptly. With 2 seconds left, `alpha` is clamped to 1 and the box has opacity 220. With 0.25 seconds left, `alpha` is 0.5 and the opacity is 110, and the text fades by the same factor. It is only painted into the draw list and is not part of the UI layout, so it should not take any presses from a button beneath it.

Nothing changes for code that uses the window: no public function gains a parameter, and `RenderUi` is internal to `Impl`. The file naming is untouched, including the counter for two pictures within one second.

A test should press F12, run a frame, and check that `Capture` gives the same pixels as it did before the key press for an unchanged scene. It should also press F12 twice within three seconds and check that the second saved file has no box at the bottom. The visible message itself is harder to pin down, because `Capture` deliberately leaves it out; a test would have to read the framebuffer after a presented frame, which is not reliable after a swap, so I would check that part by eye.

@@ -90,6 +90,12 @@
   Runtime* runtime = nullptr;
 
   bool screenshotRequested = false;
+  // What became of the last F12 picture: a title above a detail line, shown until the performance
+  // counter reaches shotMessageUntil. Separate from notice, which belongs to the caller.
+  static constexpr Uint64 kShotMessageSeconds = 3;
+  std::string shotTitle, shotDetail;
+  bool shotFailed = false;
+  Uint64 shotMessageUntil = 0;
   bool overlay = false;
   std::string notice;
   // lastFrame is the moment WaitNextFrame last returned, lastPresent the moment the last swap
@@ -115,7 +121,8 @@
   void RenderFrame(bool present);
   void PrepareScene();
   void RenderScene(int w, int h);
-  void RenderUi(int w, int h);
+  void RenderUi(int w, int h, bool withShotMessage);
+  void DrawShotMessage(ImDrawList& dl, int w, int h);
   void DrawOverlay(ImDrawList& dl);
   void DrawNotice(ImDrawList& dl, int w);
   void SaveF12();
@@ -354,7 +361,8 @@
   renderer->Render(roots, w, h);
 }
 
-void GameWindow::Impl::RenderUi(int w, int h) {
+// withShotMessage is false for a frame that is going to be read back as a picture.
+void GameWindow::Impl::RenderUi(int w, int h, bool withShotMessage) {
   ui.Layout();
   Uint64 now = SDL_GetPerformanceCounter();
   float dt = static_cast<float>(now - lastFrame) / SDL_GetPerformanceFrequency();
@@ -370,6 +378,7 @@
   // These go into the same draw list after the UI, and later entries cover earlier ones, so the
   // notice ends up on top.
   if (overlay) DrawOverlay(dl);
+  if (withShotMessage) DrawShotMessage(dl, w, h);
   if (!notice.empty()) DrawNotice(dl, w);
   uiGl->Draw(*uiContext->EndFrame());
 }
@@ -410,7 +419,8 @@
   int w = drawableW, h = drawableH;
   RenderScene(w, h);
   if (renderer->flushEarly()) glFlush();  // the scene is rasterised while the UI is binned
-  RenderUi(w, h);
+  // The message about the last F12 picture must not get into the next one, nor into Capture's.
+  RenderUi(w, h, present && !screenshotRequested);
   // Capture stops here, with the picture left in the back buffer and the timings untouched.
   if (!present) return;
   // Has to happen before the swap, after which the back buffer's contents are undefined.
@@ -442,8 +452,36 @@
   // the next "-3".
   for (int n = 2; fs::exists(path); ++n) path = dir / (std::string("screenshot-") + stamp + "-" + std::to_string(n) + ".png");
   std::string err;
-  if (WritePng(ReadFramebuffer(drawableW, drawableH), path.string(), err)) Log::Write("screenshot saved to " + path.string());
+  bool saved = WritePng(ReadFramebuffer(drawableW, drawableH), path.string(), err);
+  if (saved) Log::Write("screenshot saved to " + path.string());
   else Log::Write("screenshot failed: " + err);
+  // The player does not see the log, so the window tells it too. The file name and the folder get
+  // a line each, as the whole path can be long.
+  shotFailed = !saved;
+  shotTitle = saved ? "Screenshot saved: " + path.filename().string() : "Screenshot failed";
+  shotDetail = saved ? dir.string() : err;
+  // Counted from after the writing, so a slow disk does not shorten the message.
+  shotMessageUntil = SDL_GetPerformanceCounter() + kShotMessageSeconds * SDL_GetPerformanceFrequency();
+}
+
+// At the bottom, clear of the overlay and the notice, which are at the top.
+void GameWindow::Impl::DrawShotMessage(ImDrawList& dl, int w, int h) {
+  Uint64 now = SDL_GetPerformanceCounter();
+  // Tested before the subtraction below, which is unsigned and would wrap round.
+  if (now >= shotMessageUntil) return;
+  float left = static_cast<float>(shotMessageUntil - now) / SDL_GetPerformanceFrequency();
+  // Fades over the last half second: with 0.25 s left it is at half strength.
+  float alpha = std::min(1.f, left / 0.5f);
+  int boxAlpha = static_cast<int>(220 * alpha);
+  float k = Screen::scale();
+  // 880 by 60 canvas units, centred, 16 above the bottom edge.
+  Vec2 mn{w * 0.5f - 440 * k, h - 76 * k}, mx{w * 0.5f + 440 * k, h - 16 * k};
+  float mid = (mn.y + mx.y) * 0.5f;
+  ImU32 box = shotFailed ? IM_COL32(120, 16, 16, boxAlpha) : IM_COL32(0, 0, 0, boxAlpha);
+  dl.AddRectFilled(ImVec2(mn.x, mn.y), ImVec2(mx.x, mx.y), box, 8 * k);
+  Color white{1, 1, 1, alpha};
+  painter->Text(dl, shotTitle, {mn.x + 12 * k, mn.y + 4 * k}, {mx.x - 12 * k, mid}, 18 * k, white, 1, 1, true, false, false);
+  painter->Text(dl, shotDetail, {mn.x + 12 * k, mid}, {mx.x - 12 * k, mx.y - 4 * k}, 15 * k, white, 1, 1, false, false, false);
 }
 
 // [5] The façade.
